The PNG decoder settles the layout of a decoded picture in several places at once. It asks libpng for one set of transformations, later works out from row byte counts whether the rows are grey with alpha, widens such pictures in a second pass of its own, and picks the image format from four separate variables. These pieces must agree, and a mistake in one of them gives wrong pixels. Please make the row layout something that is decided once and then followed. Formats, pitches, palettes, pixels and size limits must stay as they are for every PNG.

The job of this part of BaseImage_DecodePNG is to turn any PNG colour type and depth into one of four results: an 8-bit palette image, a grey-palette image, RGB8 or ARGB8. Today the knowledge of which result applies is spread over the whole function. The transformation setup records expanded, a later line derives greyAlpha, blockPitch depends on greyAlpha, and the closing if chain combines colorType, expanded, greyAlpha and channels.

The weakest link is greyAlpha. It tests the file's colour type together with rowBytes / 2 >= width, so it deduces from a byte count that libpng has added an alpha channel. The deduction is correct, because the samples are eight bits wide at that point and grey alone takes one byte a pixel. But it restates indirectly what was already known when png_set_expand was requested for a picture with a tRNS chunk.

The consequence is that grey with alpha is the one case where the rows from libpng are not the rows of the image. They arrive as two bytes a pixel in a block whose rows have room for four. A loop then walks each row from its right end and spreads every pair into four bytes, and image->Pitch, just set from rowBytes, is overwritten with width * 4. That is three special treatments for one layout.

libpng can do this widening itself. png_set_gray_to_rgb repeats the grey sample into the three colour channels and keeps the alpha, and the png_set_bgr that the decoder already requests makes the order blue, green, red, alpha. For equal colour channels the swap changes nothing, so the bytes are those that the loop writes now. I therefore request the widening for grey with alpha and for grey with a tRNS chunk, and the loop, greyAlpha and blockPitch have no purpose left.

I do not request it for all grey pictures. Grey without alpha becomes a grey-palette image of one byte a pixel, and widening it would turn it into RGB8, with another format, another pitch and three times the memory. So the condition names PNG_COLOR_TYPE_GRAY_ALPHA on its own and PNG_COLOR_TYPE_GRAY only when the tRNS chunk is present. The existing condition for png_set_expand stays as it is, because it also covers palette and RGB pictures with tRNS.

Once the transformations are set and png_read_update_info has run, png_get_color_type reports the colour type of the rows as they will be delivered, not the one in the file. That makes it the right single source for the format. A palette type means palette indices, grey means the grey palette, RGB with alpha means ARGB8, and what remains is RGB8. A palette picture with tRNS reports RGB with alpha after the expansion, so expanded is no longer needed to keep it out of the palette branch.

The alternative was to keep the loop and store an enumeration of layouts computed beside the transformations. That would remove the byte-count test, but it would add a second description of something libpng already tracks, and the two could drift apart again. Reading the result back from info is shorter and cannot disagree with the rows. It does rely on libpng being built with its grey-to-RGB transformation, which is part of the default configuration, so I expect it to be there.

Take a picture of 2 x 1 pixels, 8-bit grey with alpha, holding the pairs (10, 255) and (200, 0). Under the present lines rowBytes is 4, so rowBytes / 2 is 2 and greyAlpha is true, and blockPitch is 8. libpng writes 10, 255, 200, 0 into the first half of the row, and the loop turns the row into 10, 10, 10, 255, 200, 200, 200, 0. Under the new lines rowBytes is 8 from the start and png_read_row delivers those same eight bytes. Both ways give ARGB8 with a pitch of 8.

Now take a 3 x 1 picture of 2-bit grey with the samples 0, 1 and 3. Without a tRNS chunk both versions expand it to 0, 85 and 255, with a pitch of 3 and the grey palette. If a tRNS chunk names sample 1 as transparent, the present lines get rowBytes 6 and widen the row afterwards. The new lines get rowBytes 12 directly, with the middle pixel as 85, 85, 85, 0 and the other two opaque. The pitch is 12 in both versions.

Grey of sixteen bits needs a closer look, since png_set_strip_16 is also requested. Stripping keeps the high byte of a sample, and widening only copies samples, so the result is the same whichever of the two libpng does first. The comparison with the tRNS value is part of the expansion that is requested today as well, and it still works on the full sample. Interlaced pictures go through the same rows once per pass, and libpng combines the passes in the delivered layout, so they need nothing extra.

The size check must not move. outPitch is the larger of rowBytes and four bytes a pixel, and with eight-bit samples in at most four channels rowBytes can never be the larger one. The value is therefore always width * 4, also for RGB and palette pictures, and I pass exactly that. Using rowBytes instead would look tidier, but it would raise the limit for the narrower layouts, which nobody asks for here. The comment has to change as well, because it explains the four bytes by a step that no longer exists.

After that check the block is simply rowBytes times height, computed in 64 bits because rowBytes is an int64_t. The allocation and the row offsets use rowBytes alone, and the assignment of image->Pitch from rowBytes becomes true for each layout without a later correction. The pixels pointer stays as it is in the allocation and read lines, so the out-of-memory path through png_error is unaffected. With sizeOnly there is still no allocation, and the format and pitch come from the same calls.

The palette copy moves into a small function of its own and keeps its details: a failed png_get_PLTE counts as zero entries, at most 256 are taken, and the rest are filled with zeros. The new functions sit in the anonymous namespace beside PngReadContext, so they add no symbols that other files can see. They hold only plain values and pointers, which matters because libpng errors leave by long jump and must not skip a destructor.

A test should pin down format, pitch and exact bytes for 8-bit and 16-bit grey with alpha, and for grey of 1, 2, 4, 8 and 16 bits both with and without tRNS. Palette with and without tRNS and RGB with and without it guard the branches that now depend on the reported colour type. One interlaced grey picture with alpha is worth including, and so is a one-pixel width, where the old byte-count comparison is at its tightest. Each of these should also be loaded with sizeOnly to confirm the same format and pitch and a null pixel pointer.

@@ -17,6 +17,54 @@
     READ_STREAM* Stream;
     int64_t Length;
 };
+
+// Asks libpng for eight-bit channels in blue, green, red, alpha order. Grey that has alpha, its
+// own or from a tRNS chunk, is widened to colour, so the rows come in one of four layouts:
+// palette indices, grey, BGR or BGRA.
+void BaseImage_PNG_SetTransformations(png_structp png, png_infop info, int colorType, int depth)
+{
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);
+    if ((colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) || transparent) png_set_expand(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && transparent))
+        png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+}
+
+// The file's palette as the format's; the entries beyond the file's are 0.
+void BaseImage_PNG_ReadPalette(png_structp png, png_infop info, PIXEL_FORMAT* format)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
+    if (count > 256) count = 256;
+    for (int i = 0; i < 256; ++i)
+        format->Palette[i] = i < count ? PALETTE_ENTRY{palette[i].blue, palette[i].green, palette[i].red, 0}
+                                       : PALETTE_ENTRY{0, 0, 0, 0};
+}
+
+// The image format of the rows, from the colour type they have after the transformations (call
+// it after png_read_update_info).
+void BaseImage_PNG_SetFormat(png_structp png, png_infop info, PIXEL_FORMAT* format)
+{
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        BaseImage_SetFormatPalette8(format);
+        BaseImage_PNG_ReadPalette(png, info, format);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        BaseImage_SetFormatGreyPalette(format);
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        BaseImage_SetFormatARGB8(format);
+        break;
+    default:
+        BaseImage_SetFormatRGB8(format);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -81,22 +129,12 @@
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
 
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);
-    bool expanded = false;
-    if ((colorType == PNG_COLOR_TYPE_GRAY && depth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_expand(png);
-        expanded = true;
-    }
-    png_set_bgr(png);
+    BaseImage_PNG_SetTransformations(png, info, colorType, depth);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(png, info));
-    const int channels = png_get_channels(png, info);
-    // The widest form the pixels take here: the grey-with-alpha rows become four bytes a pixel.
-    const int64_t outPitch = rowBytes > static_cast<int64_t>(width) * 4 ? rowBytes : static_cast<int64_t>(width) * 4;
-    if (BaseImage_CheckDecodeSize(width, height, outPitch) != 0) {
+    // Checked at the widest form the rows can have: eight bits in each of four channels.
+    if (BaseImage_CheckDecodeSize(width, height, static_cast<int64_t>(width) * 4) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
@@ -111,55 +149,22 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    // Two bytes a pixel after the transformations: grey with alpha.
-    const bool greyAlpha =
-        (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || colorType == PNG_COLOR_TYPE_GRAY) && rowBytes / 2 >= width;
-    // Grey-with-alpha rows are read straight into the ARGB8 block, whose rows have room for them.
-    const int64_t blockPitch = greyAlpha ? static_cast<int64_t>(width) * 4 : rowBytes;
+    // The image's rows are the rows as libpng delivers them, one after another.
+    const int64_t blockBytes = rowBytes * height;
 
     if (!sizeOnly) {
         // Row by row into the block (each pass of an interlaced picture over the same rows).
-        pixels = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(blockPitch * height)));
+        pixels = static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(blockBytes)));
         if (pixels == nullptr) png_error(png, "Out of memory");
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * blockPitch, nullptr);
+            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
         png_read_end(png, nullptr);
     }
 
     image->Width = static_cast<int>(width);
     image->Height = static_cast<int>(height);
     image->Pitch = static_cast<int>(rowBytes);
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-        BaseImage_SetFormatPalette8(&image->Format);
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
-        if (count > 256) count = 256;
-        for (int i = 0; i < 256; ++i)
-            image->Format.Palette[i] = i < count ? PALETTE_ENTRY{palette[i].blue, palette[i].green, palette[i].red, 0}
-                                                 : PALETTE_ENTRY{0, 0, 0, 0};
-    } else if (greyAlpha) {
-        BaseImage_SetFormatARGB8(&image->Format);
-        image->Pitch = static_cast<int>(width * 4);
-        if (!sizeOnly) {
-            // In place, from the right end of each row: (grey, alpha) becomes four bytes.
-            for (png_uint_32 y = 0; y < height; ++y) {
-                uint8_t* row = pixels + static_cast<int64_t>(y) * blockPitch;
-                for (int64_t x = static_cast<int64_t>(width) - 1; x >= 0; --x) {
-                    const uint8_t grey = row[x * 2], alpha = row[x * 2 + 1];
-                    uint8_t* out = row + x * 4;
-                    out[0] = out[1] = out[2] = grey;
-                    out[3] = alpha;
-                }
-            }
-        }
-    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        BaseImage_SetFormatGreyPalette(&image->Format);
-    } else if (channels == 4) {
-        BaseImage_SetFormatARGB8(&image->Format);
-    } else {
-        BaseImage_SetFormatRGB8(&image->Format);
-    }
+    BaseImage_PNG_SetFormat(png, info, &image->Format);
     image->Pixels = pixels;
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
